When SetData is called on an exam adapter that a drop-down already shows, the list control is not told. The rows keep the old titles and indexes while the adapter holds the new exams, so a chosen row can lead to another exam's id. A failed load makes this worse: an unreadable count empties the list and still returns S_OK, and running out of memory empties it too. A successful load should refresh the rows. A failed one should return its error and keep the previous exams, with an unreadable count also reported as an assertion. A reused row without an exam should show no title.

SetData currently works directly on m_items. It clears the vector, asks the array for its count, pushes one ExamItem per record and returns S_OK. It never calls notifyDataSetChanged, although CExamListAdapter inherits that method from soui::SAdapterBase and the method exists to tell registered observers that the data has changed. A list control that is already attached therefore has no signal that its rows are out of date.

This matters because a row carries its own copy of the state. getView writes the title into the panel and stores the position with SetUserData, and OnItemClick reads that position back as the chosen exam index. The operation dialog later passes its chosen index to GetExamId, which looks in m_items. If m_items changes and the rows do not, the index comes from the old list and the id from the new one.

Suppose the adapter holds three exams with ids 11, 12 and 13, and SetData then receives an array with a single exam, id 21. Under the present lines m_items has one entry while the panels still carry positions 0, 1 and 2 with the old titles. The first row shows the title of exam 11, but index 0 now means id 21. The third row carries index 2, which has no entry at all. With the new lines the observers are told after the replacement, and the list control probably answers by asking for its rows again, which gives one row with the new title.

The failure paths cause the same mismatch in another way. The result of GetCount is ignored, so a failing call leaves count at 0, and SetData returns S_OK with an empty list. A caller cannot tell that from a platform that has no exams. The bad_alloc handler does return E_OUTOFMEMORY, but it also clears m_items, so the rows on screen again have nothing behind them.

Adding only the notification at the end would fix the successful case and leave these two. I could also notify after clearing on failure, but then a temporary problem would wipe a usable drop-down. I prefer to read into a local vector and swap it into m_items once every record has been read. A failure then returns before m_items is touched, so the previous exams and the rows that show them still agree, and there is nothing to announce.

With the same three exams and an array whose GetCount returns E_FAIL, the present code ends with zero items and S_OK. The new code reports an assertion, returns E_FAIL and still holds ids 11, 12 and 13. The assertion is useful because the operation dialog does not check what SetData returns. On a freshly created adapter, which is how that dialog uses it, m_items is empty beforehand, so a failed count still gives an empty list. Only the returned code and the report differ there.

Reading a single record moves into a small helper, ReadExam, in the unnamed namespace beside kSource. That leaves SetData with three clear steps: read, replace, announce. The rules for a record stay the same: an unreadable one still takes its place with id 0 and an empty title, a missing id still leaves 0, and the title is still copied by the BSTR's own length. Treating an unreadable record as a failed load would be wrong, because one bad entry would then hide every good one, and skipping it would shift the indexes of the records after it.

The order of the last steps is important. An observer may call getCount or getView from inside onChanged, so m_items has to hold the new exams before notifyDataSetChanged runs. After that call SetData touches no member and only returns S_OK. When nobody has registered yet, the notification loops over an empty set of observers, so filling a new adapter before it is attached works as it does today.

getView has a related gap. It writes the title only when the position lies inside m_items, yet a reused panel keeps its children, so a panel bound to a position outside the list goes on showing the title of whichever exam it held before. Once lists can shrink under an attached control, that case is easier to reach. getItemDesc already returns an empty string for such positions and the title for valid ones, so getView can pass its result to SetWindowText unconditionally. The stored position stays as it is.

A test should register an observer, call SetData with a readable array and expect exactly one onChanged, with GetItems already holding the new exams inside the callback. A second test should use an array whose GetCount fails, and expect that same error, unchanged items and no onChanged. A third should fill a panel through getView, ask for a position past the end with the same panel and expect an empty title. How the list control repaints in response to onChanged still has to be checked in the running dialog.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's exam array into a list of (id, title) items and serves them to the
- * drop-down list. getView fills each item panel from a template, writes the title, stores the row
+ * drop-down list. SetData replaces the items only once the new exams are read, then tells the
+ * list control. getView fills each item panel from a template, writes the title, stores the row
  * index in the panel's user data and subscribes the click, hover and leave events. A click passes
  * that index and the title to the owner and closes both the tip and the drop-down. A hover
  * measures the title and asks the owner for a tip only when the title is wider than kTipThreshold.
@@ -17,6 +18,26 @@
 
 namespace {
 const wchar_t kSource[] = L"ExamListAdapter";
+
+// Reads the record at the index. An unreadable record gives id 0 and no title, so that it keeps
+// its place in the list: it cannot become a plan.
+ExamItem ReadExam(IGeneralArray* exams, ULONG index)
+{
+    ExamItem item = {0, std::wstring()};
+    CComPtr<IDataStruct> exam;
+    if (FAILED(exams->GetStruct(index, &exam)) || !exam)
+        return item;
+    LONG id = 0;
+    // A missing id leaves 0. A missing title leaves an empty string, and the record still takes
+    // its row.
+    if (SUCCEEDED(exam->GetInt(L"id", &id)))
+        item.id = id;
+    CComBSTR title;
+    // The copy uses the BSTR's own length rather than stopping at the first null character.
+    if (SUCCEEDED(exam->GetString(L"title", &title)) && title)
+        item.title.assign(title, title.Length());
+    return item;
+}
 }
 
 // Measuring defaults to the screen device context; SetTextMeasure can replace it, for example with
@@ -29,34 +50,25 @@
         OMBI_ASSERT_OUT(kSource, L"exams", L"no exam array");
         return E_INVALIDARG;
     }
-    // The old items are dropped before reading. If GetCount fails, count stays 0 and the list ends
-    // up empty with S_OK.
-    m_items.clear();
+    // The items in use are replaced only after the read succeeds. A failed read leaves them as
+    // they are, so the rows on screen still match the ids behind them.
     ULONG count = 0;
-    exams->GetCount(&count);
+    const HRESULT result = exams->GetCount(&count);
+    if (FAILED(result)) {
+        OMBI_ASSERT_OUT(kSource, L"count", L"exam count not readable");
+        return result;
+    }
+    std::vector<ExamItem> items;
     try {
-        for (ULONG i = 0; i < count; ++i) {
-            // An unreadable record keeps its place, with no id: it cannot become a plan.
-            ExamItem item = {0, std::wstring()};
-            CComPtr<IDataStruct> exam;
-            if (SUCCEEDED(exams->GetStruct(i, &exam)) && exam) {
-                LONG id = 0;
-                // A missing id leaves 0. A missing title leaves an empty string, and the record
-                // still takes its row.
-                if (SUCCEEDED(exam->GetInt(L"id", &id)))
-                    item.id = id;
-                CComBSTR title;
-                // The copy uses the BSTR's own length rather than stopping at the first null
-                // character.
-                if (SUCCEEDED(exam->GetString(L"title", &title)) && title)
-                    item.title.assign(title, title.Length());
-            }
-            m_items.push_back(std::move(item));
-        }
+        for (ULONG i = 0; i < count; ++i)
+            items.push_back(ReadExam(exams, i));
     } catch (const std::bad_alloc&) {
-        m_items.clear();
         return E_OUTOFMEMORY;
     }
+    m_items.swap(items);
+    // The rows carry titles and indexes of the old items. Observers may ask for the new ones from
+    // inside this call, so it comes after the swap.
+    notifyDataSetChanged();
     return S_OK;
 }
 
@@ -88,8 +100,10 @@
     soui::SWindow* title = pItem->FindChildByID(kTitleId);
     if (!title)
         OMBI_ASSERT_OUT(kSource, L"title", L"no title text in the exam item");
-    else if (position >= 0 && position < static_cast<int>(m_items.size()))
-        title->SetWindowText(m_items[position].title);
+    else
+        // A position outside the list clears the text, so a reused panel does not keep the title
+        // of the exam it showed before.
+        title->SetWindowText(getItemDesc(position));
     // OnItemClick reads this value back as the chosen exam index.
     pItem->SetUserData(static_cast<ULONG_PTR>(position));
     pItem->SubscribeEvent(soui::EVT_ITEMPANEL_CLICK, soui::Subscriber(&CExamListAdapter::OnItemClick, this));
